StrokeArc only handles an arc whose span is positive. A negative span, the natural way to ask for a clockwise arc, puts the stroke in the wrong part of the circle, and a zero span can leave a stray mark on the far side of the centre from the start. Please make a negative span draw clockwise from the start angle, including a full turn or more, and make a zero span draw just the round dot at the start. A short arc on a large circle should also stop scanning the whole ring. Arcs with positive spans should look as they do now.

StrokeArc turns its angles into two unit directions, `s` for `startDegrees` and `e` for `startDegrees + spanDegrees`, and then asks `withinSpan` whether a pixel's direction from the centre lies between them. A pixel inside the span gets its coverage from its distance to the circle, and a pixel outside gets it from the nearer of the two cap centres. Everything about the sweep therefore rests on that one predicate.

The predicate assumes that `e` lies counter-clockwise from `s`. For spans up to 180 degrees it requires `cross(s, v) >= 0.0` and `cross(v, e) >= 0.0`. For larger spans it tests that `v` is not in the gap running from `e` round to `s`. The choice between the two forms is `spanDegrees > 180.0`, and the full-turn shortcut is `spanDegrees >= 360.0`. A negative span never satisfies either comparison, so it always gets the narrow form, with its ends in the wrong order.

An example shows the effect. I take centre (20, 20), radius 10, width 4, start 0 and span -90, so `reach` is 2.5. Directions are y-up, so `s` is (1, 0) and `e` is practically (0, -1), and the arc should run through the lower right of the screen. The present test reduces to `v.y >= 0` and, give or take rounding, `v.x <= 0`, which is the upper left instead.

In pixels, (12, 12) has its centre at (12.5, 12.5), so `v` is (-7.5, 7.5) and its length is about 10.61. It passes the test, its coverage comes to about 1.89, and it is painted solid although no arc belongs there. Pixel (27, 27), which should be solid, has `v` = (7.5, -7.5) and fails the test. The nearer cap centre is about 7.9 away, so the coverage is negative and the pixel stays untouched.

Longer clockwise spans go wrong in a related way. With start 0 and span -270, `e` points up, and the narrow form accepts just the quadrant between right and up. That quadrant is exactly the part of the circle that the arc should leave open. A span of -360 never reaches the full-turn shortcut either, so it does not give a whole ring.

A zero span has its own flaw. Then `s` equals `e`, and both cross products are zero for any direction on the line through the centre, including the one opposite the start. With centre (20.5, 20.5), radius 10, width 4 and both angles 0, pixel (10, 20) has `v` = (-10, 0). Both comparisons hold, the ring coverage is 2.5, and the pixel is painted solid, twenty pixels from where the dot belongs.

The simplest way to describe a clockwise arc is as the same set of points entered from its other end. I put the sweep into a small `Sweep` struct that stores its directions in counter-clockwise order: `first` comes from the smaller of the start and stop angles, `last` from the larger, and `degrees` is the absolute span. The predicate then works on ordered ends and needs no second set of comparisons for the other direction. Both caps are round and the nearer one decides, so exchanging them has no effect on the picture.

I prefer this to asking callers to flip their angles. The function already has enough information to interpret the sign, and a wrong picture is a poor answer to a reasonable argument. Adding multiples of 360 to a negative span would be worse: -90 would become 270, which is the complementary arc rather than the clockwise one.

Positive spans must keep their results, so I keep the arithmetic as it is. The smaller angle is then `startDegrees` itself and the larger is `startDegrees + spanDegrees`, each multiplied by pi and divided by 180 in the same order as today. The comparisons in `Holds` match the present ones as well. The one addition is in the branch for 180 degrees or less, where coinciding ends mean that no direction is inside. The caps then draw the dot on their own. On the start's own ray, the distance to the circle and the distance to the cap centre are the same, so the dot loses nothing.

The other awkwardness is how much gets scanned. The rows run from `centre.y - outer` to `centre.y + outer` whatever the span is, and each row tests its pixels right across the ring. A few degrees of a large circle therefore cost as much testing as the whole circle. Once the sweep can say which directions it holds, the arc's bounding box follows easily, so I answer that question in the same place.

The box takes the two end points on the circle, plus each of the right, up, left and down extremes that the sweep holds, and grows every one of them by `reach`. This is safe because a pixel inside the span with positive coverage lies within `reach` of the circle point in its own direction, and a pixel outside the span with positive coverage lies within `reach` of a cap. If rounding makes an end that sits on an axis fail `Holds` for that axis, the end point itself already supplies the same extreme to within rounding.

For the clockwise quarter above, the box runs from 17.5 to 32.5 in both x and y, while the present row range starts from 7.5. Pixel (27, 27) now has both cross products at 7.5 and is painted solid. Pixel (12, 12) lies outside the box and is never visited. In the zero-span example the box begins at x = 28, so the stray mark at x = 10 cannot appear. A full turn in either direction holds all four extremes, and the box is then the whole outer square.

The column limit belongs inside the `cover` lambda, because the lambda serves both the single interval and the two intervals on either side of the hole. Clamping `a` and `b` against the box there handles both cases. When an interval lies wholly outside the box, its lower bound ends up above its upper bound, and `Columns` should then return a range whose first column is past its last, so the loop does nothing. The radius needs no sign handling, since the call in RasteriseCall.cpp takes its absolute value before passing it in.

Tests should compare a clockwise arc with its counter-clockwise twin, for instance start 0 with span -90 against start 270 with span 90. I would allow a difference of one blending step there, because the sines and cosines of the two angle pairs can differ in the last place. A span of -360 should match 360 exactly, since the predicate accepts everything in both. A zero span should be compared with FillDisc at the start point, again with a small tolerance, and with a row passing exactly through the centre so that the far side is checked. A span of -270 is also worth a case, as it uses the wide form.

@@ -109,6 +109,77 @@
 RowRange Columns(double from, double to, const PixelRect& clip) {
     return {std::max(clip.left, static_cast<int>(std::ceil(from - 0.5))),
             std::min(clip.right - 1, static_cast<int>(std::floor(to - 0.5)))};
+}
+
+// The directions an arc passes through, as unit vectors in the usual y-up sense: from `first`
+// counter-clockwise to `last`. A negative span runs clockwise from the start, which is the same
+// sweep entered at its other end.
+struct Sweep {
+    PixelPoint first;
+    PixelPoint last;
+    double degrees;  // from first to last, never negative
+
+    static Sweep Of(double startDegrees, double spanDegrees) {
+        const double stopDegrees = startDegrees + spanDegrees;
+        const auto direction = [](double angle) {
+            const double radians = angle * std::numbers::pi / 180.0;
+            return PixelPoint{std::cos(radians), std::sin(radians)};
+        };
+        return {direction(std::min(startDegrees, stopDegrees)),
+                direction(std::max(startDegrees, stopDegrees)), std::abs(spanDegrees)};
+    }
+    // Whether the direction of v, of any length, lies in the sweep.
+    bool Holds(PixelPoint v) const {
+        const auto cross = [](PixelPoint a, PixelPoint b) { return a.x * b.y - a.y * b.x; };
+        if (degrees >= 360.0) {
+            return true;
+        }
+        if (degrees > 180.0) {
+            return !(cross(last, v) > 0.0 && cross(v, first) > 0.0);
+        }
+        // Ends that coincide have nothing between them; the test below would also take the
+        // direction opposite to them.
+        if (first == last) {
+            return false;
+        }
+        return cross(first, v) >= 0.0 && cross(v, last) >= 0.0;
+    }
+};
+
+// The point of the circle in the y-up `direction` from its centre: the screen's y is flipped.
+PixelPoint OnCircle(PixelPoint centre, double radius, PixelPoint direction) {
+    return {centre.x + radius * direction.x, centre.y - radius * direction.y};
+}
+
+// A box with continuous edges.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box around everything within `reach` of the arc: its ends decide it, and those of the
+// circle's four extreme points that the arc passes through.
+Box BoxOfArc(PixelPoint centre, double radius, const Sweep& sweep, double reach) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Box box{kFar, kFar, -kFar, -kFar};
+    const auto include = [&](PixelPoint direction) {
+        const PixelPoint at = OnCircle(centre, radius, direction);
+        box.left = std::min(box.left, at.x - reach);
+        box.top = std::min(box.top, at.y - reach);
+        box.right = std::max(box.right, at.x + reach);
+        box.bottom = std::max(box.bottom, at.y + reach);
+    };
+    include(sweep.first);
+    include(sweep.last);
+    for (const PixelPoint axis : {PixelPoint{1.0, 0.0}, PixelPoint{0.0, 1.0},
+                                  PixelPoint{-1.0, 0.0}, PixelPoint{0.0, -1.0}}) {
+        if (sweep.Holds(axis)) {
+            include(axis);
+        }
+    }
+    return box;
 }
 
 // Where the row at height y crosses the disc of radius r about c; false when it misses.
@@ -292,22 +363,11 @@
     const double reach = width / 2.0 + 0.5;
     const double outer = radius + reach;
     const double inner = radius - reach;
-    // Directions in the usual y-up sense: the screen's y is flipped.
-    const double start = startDegrees * std::numbers::pi / 180.0;
-    const double end = (startDegrees + spanDegrees) * std::numbers::pi / 180.0;
-    const PixelPoint s{std::cos(start), std::sin(start)};
-    const PixelPoint e{std::cos(end), std::sin(end)};
-    const PixelPoint capS{centre.x + radius * s.x, centre.y - radius * s.y};
-    const PixelPoint capE{centre.x + radius * e.x, centre.y - radius * e.y};
-    const auto cross = [](PixelPoint a, PixelPoint b) { return a.x * b.y - a.y * b.x; };
-    const bool wide = spanDegrees > 180.0;
-    const auto withinSpan = [&](PixelPoint v) {
-        if (spanDegrees >= 360.0) {
-            return true;
-        }
-        return wide ? !(cross(e, v) > 0.0 && cross(v, s) > 0.0)
-                    : cross(s, v) >= 0.0 && cross(v, e) >= 0.0;
-    };
+    const Sweep sweep = Sweep::Of(startDegrees, spanDegrees);
+    const PixelPoint capS = OnCircle(centre, radius, sweep.first);
+    const PixelPoint capE = OnCircle(centre, radius, sweep.last);
+    // A short arc reaches only a part of the ring's rows and columns.
+    const Box box = BoxOfArc(centre, radius, sweep, reach);
 
     const auto ringCoverage = [&](double length) { return reach - std::abs(length - radius); };
     const double scale = radius + reach;
@@ -319,7 +379,7 @@
     const double fullTo = fullBand ? (radius + band) * (radius + band) * (1.0 - 1e-9) : 0.0;
     const std::uint32_t solid = OpaqueWord(color.r, color.g, color.b);
 
-    const RowRange rows = Rows(centre.y - outer, centre.y + outer, clip);
+    const RowRange rows = Rows(box.top, box.bottom, clip);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double cy = y + 0.5;
         double from = 0.0, to = 0.0;
@@ -331,11 +391,11 @@
         const bool hole = inner > 0.0 && CrossDisc(centre, inner, cy, holeFrom, holeTo);
         std::uint32_t* row = image.Row(y);
         const auto cover = [&](double a, double b) {
-            const RowRange columns = Columns(a, b, clip);
+            const RowRange columns = Columns(std::max(a, box.left), std::min(b, box.right), clip);
             for (int x = columns.first; x <= columns.last; ++x) {
                 const PixelPoint px{x + 0.5, cy};
                 const PixelPoint v{px.x - centre.x, centre.y - px.y};
-                if (withinSpan(v)) {
+                if (sweep.Holds(v)) {
                     const double squared = v.x * v.x + v.y * v.y;
                     if (squared >= fullFrom && squared <= fullTo) {
                         row[x] = solid;
